The Dovecot tests delete messages one at a time, by number or by identity. They never delete a batch, although `DeleteListed` is a separate path with its own progress events and, on POP3, a window. Please cover it against the real server:

- a batch on POP3 and IMAP that leaves the unchosen messages and a later arrival;
- a POP3 batch longer than the window, run to its end and stopped at once;
- a batch on an IMAP server without UIDPLUS;
- a batch whose session is replaced by a new log-on before Quit, on both protocols, which must delete nothing.

Existing checks stay.

The deletion tests here all work one message at a time. The test without UIDPLUS goes through `deleteRowWithSubject`, which sets a message number and calls `DeleteMessage`, and the test that follows a changed mailbox deletes by identity, with one user for POP3 and one for IMAP. Nothing in this class hands the control a list of numbers to delete. The batch call, its progress signal and its stop are therefore never exercised against Dovecot.

That gap matters because a batch is not just a loop over `DeleteMessage`. `MailSession` documents `DeleteListed` as pipelining DELE commands a window at a time on POP3 and as marking everything with one UID STORE on IMAP. It also reports through `DeletionProgress` instead of `Done`. A mistake in the window or in the UID set would pass every single-message test and still delete too much or too little.

I want the assertions to rest on two things: what the control says about itself, and what is left in the Maildir. The first means `deletionsUnderWay`, `isDeleted` and the progress pairs. The second means `messagesOf` and `subjectsOf`, which the tests already use. Checking for particular commands in the status texts would be tempting, but I do not know that a UID STORE shows up there, and a test should not depend on it.

Waiting for a batch needs some care. The `request` helper waits for `Done` or `Error`, and a successful batch raises neither, so it would wait until its time-out. I therefore add a helper, `deleteListed`, that issues the batch, waits until `deletionsUnderWay` is false, and then waits for the last progress event separately. The control delivers its events from the event loop, so the batch can be over slightly before the final signal arrives. Reading the spy at that exact moment would be a race.

The helper also pins the shape of the progress. No event may arrive inside the call, `answered` never goes down, and it never exceeds `sent`. I do not fix the number of events, because the contract says they come as the answers do, and how many that makes depends on the protocol. For numbers 2, 4 and 5 the last pair has to be 3 and 3, whichever protocol is used.

The basic scenario gives each protocol a user with five messages, `one` to `five`. After the log-on I deliver `arrived meanwhile` and then delete 2, 4 and 5. Before Quit the server must still hold 6 messages, since deletions take effect only at Quit. After Quit the sorted subjects must be `arrived meanwhile`, `one` and `three`. I deliberately skip the header listing here, because the batch is defined on what the log-on listed and should not need a header first.

The window only comes into play with a batch that exceeds it. `mMail::kDeleteWindow` is 500, so I define `kLongBatch` as that constant plus 3, which makes 503 messages. Deriving the number from the constant keeps the test meaningful if the window changes later. Two users get such a mailbox, one for the batch that runs to its end and one for the batch that is stopped. Delivering about a thousand small files costs some set-up time, but I think that is acceptable for a path no shorter mailbox reaches.

For the full run, all 503 messages must be marked and none may remain after Quit. For the stopped run, I call `StopDeleting` straight after `DeleteListed`, before the event loop has run. No answer can have been read by then, so at most 500 deletions can be on their way, and at least 3 messages must survive. I assert that upper bound and not exactly 500, because the contract limits how many may be under way without promising that the whole window is sent inside the call.

Whatever number is marked in the stopped run, the other figures have to agree with it. The last progress pair must give that number for both `answered` and `sent`, and the server must keep 503 minus that number. If 500 are marked, the pair is 500 and 500 and 3 messages stay. This catches a deletion that was sent but not counted, as well as one that was counted but never made.

IMAP has no equivalent of the stopped row. Its batch goes out as one command, so there would be nothing left waiting to stop, and the row would repeat the basic scenario. I keep the long mailbox to POP3 for that reason.

The test without UIDPLUS already sets up a second server, so a third user fits there at little cost. With several messages marked by the control itself, the plain EXPUNGE must still count as safe. I list the mailbox first and take the Subject of row 3 as the one to keep, so the check does not depend on the order the server gives the files. The new session comes after the one whose Quit is refused, so the error count at its end must still be 1 rather than 0.

The last scenario covers a session that is dropped. `MailSession` states that a LogOn over an open session drops that session without quitting and that its deletions are not made. I mark 1 and 3 of three messages in a batch, log on again without Quit, check that the new session regards none of them as deleted, and then quit. All 3 messages must remain. On IMAP the \Deleted flags may well survive on the server, so I do not assert the new session's message count or the flags. The promise is only that nothing is removed.

Three tests now need the same two rows: a POP3 host with one user and an IMAP host with another. I move the columns and rows of the changed-mailbox test into a helper, `addRowPerProtocol`, and call it from there with `carol` and `cyril`. The row names, hosts and users of that test stay as they are, so its scenario does not change. Copying the rows twice more would only add places to update.

The remaining changes are small. `<algorithm>` and `<numeric>` come in for counting the marked numbers and filling the long list, and the opening comment should mention batches and say that deletions run for POP3 as well. The new mailboxes are filled next to the existing ones before the server starts. No user is shared between data rows, so none of these deletions can affect another test's mailbox.

@@ -1,8 +1,8 @@
 // The IMAP mail control against Dovecot's IMAP server started for this test: STARTTLS and
 // implicit TLS, certificates, the headers of the crafted messages the POP3 tests use, and
-// deletions by UID that leave alone what arrived meanwhile or was marked elsewhere. What the
-// two protocols share (TLS and its certificates, a refused log-on) runs for POP3 as well, on
-// the same server.
+// deletions by UID, one by one and in batches, that leave alone what arrived meanwhile or was
+// marked elsewhere. What the two protocols share (TLS and its certificates, a refused log-on,
+// deletions by identity and in batches) runs for POP3 as well, on the same server.
 
 #include "clock/virtualclock.h"
 #include "craftedmessages.h"
@@ -18,7 +18,9 @@
 #include <QSslCertificate>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 using namespace CraftedMessages;
 
@@ -40,6 +42,12 @@
     void wrongPasswordIsRefused_data();
     void wrongPasswordIsRefused();
     void deletesTheChosenAndLeavesWhatArrivedMeanwhile();
+    void deletesABatchAndLeavesTheRest_data();
+    void deletesABatchAndLeavesTheRest();
+    void deletesABatchLongerThanTheWindow_data();
+    void deletesABatchLongerThanTheWindow();
+    void logOnOverAnOpenSessionDropsItsBatch_data();
+    void logOnOverAnOpenSessionDropsItsBatch();
     void withoutUidplusExpungesOnlyWhenNoOtherMessageIsMarked();
     void deletionByIdentityFollowsTheMailboxChangedSinceTheListing_data();
     void deletionByIdentityFollowsTheMailboxChangedSinceTheListing();
@@ -48,6 +56,9 @@
     void probeTakesImapAddresses();
 
 private:
+    // More messages than a POP3 batch has on their way at once.
+    static constexpr int kLongBatch = mMail::kDeleteWindow + 3;
+
     bool request(const std::function<void()> &action) { return spies->request(action); }
     // A POP3 control for a POP3 `host`, else IMAP.
     void makeControl(const QString &host = QStringLiteral("imap:"));
@@ -59,6 +70,10 @@
     // Deletes the listed message with that Subject (the order of Maildir files is the
     // server's).
     void deleteRowWithSubject(const QString &subject);
+    // Deletes these listed messages as one batch and waits until the server agreed to all.
+    void deleteListed(const QList<int> &numbers);
+    // The columns host and user, with a row for POP3 and one for IMAP.
+    void addRowPerProtocol(const QString &pop3User, const QString &imapUser);
     QString imapHost(const DovecotServer &server) const
     {
         return QStringLiteral("imap://127.0.0.1:%1").arg(server.imapPort());
@@ -98,6 +113,22 @@
         for (const char *subject : {"one", "two", "three", "four"})
             dovecot->deliver(QString::fromLatin1(user), message(subject));
     }
+    // The batches: one user per data row again.
+    for (const char *user : {"hugo", "hilda"}) {
+        dovecot->addUser(QString::fromLatin1(user), QStringLiteral("in a batch"));
+        for (const char *subject : {"one", "two", "three", "four", "five"})
+            dovecot->deliver(QString::fromLatin1(user), message(subject));
+    }
+    for (const char *user : {"jack", "jill"}) {
+        dovecot->addUser(QString::fromLatin1(user), QStringLiteral("long list"));
+        for (int i = 1; i <= kLongBatch; ++i)
+            dovecot->deliver(QString::fromLatin1(user), message(QByteArray::number(i)));
+    }
+    for (const char *user : {"ivan", "iris"}) {
+        dovecot->addUser(QString::fromLatin1(user), QStringLiteral("dropped"));
+        for (const char *subject : {"one", "two", "three"})
+            dovecot->deliver(QString::fromLatin1(user), message(subject));
+    }
     dovecot->addUser(QStringLiteral("dave"), QStringLiteral("probe pass"));
     // The tab inside this Subject matters to the probe test, whose output separates fields by
     // tabs.
@@ -169,6 +200,37 @@
     QVERIFY2(row >= 0, qPrintable(rows.join(u'\n')));
     mail->setMessageNumber(qint16(row + 1));
     mail->DeleteMessage();
+}
+
+void tst_ImapMailDovecot::deleteListed(const QList<int> &numbers)
+{
+    QSignalSpy progress(mail.get(), &MailSession::DeletionProgress);
+    mail->DeleteListed(numbers);
+    // Events come only from the event loop, never inside the call.
+    QCOMPARE(progress.size(), 0);
+    // A batch raises no Done, so its end is polled; the last progress may come just after it.
+    QTRY_VERIFY_WITH_TIMEOUT(!mail->deletionsUnderWay(), 30000);
+    const int count = int(numbers.size());
+    const QList<QVariant> allAnswered{count, count};
+    QTRY_VERIFY(!progress.isEmpty() && progress.last() == allAnswered);
+    int answered = 0;
+    for (const auto &args : progress) {
+        QVERIFY(args.at(0).toInt() >= answered);
+        QVERIFY(args.at(0).toInt() <= args.at(1).toInt());
+        answered = args.at(0).toInt();
+    }
+    for (int number : numbers)
+        QVERIFY2(mail->isDeleted(number), qPrintable(QString::number(number)));
+}
+
+void tst_ImapMailDovecot::addRowPerProtocol(const QString &pop3User, const QString &imapUser)
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("user");
+    // The same scenario for each protocol, with one user per data row so the rows do not disturb
+    // each other's mailbox.
+    QTest::newRow("POP3") << QStringLiteral("127.0.0.1:%1").arg(dovecot->pop3Port()) << pop3User;
+    QTest::newRow("IMAP") << imapHost(*dovecot) << imapUser;
 }
 
 void tst_ImapMailDovecot::startTlsLogOnAndCount()
@@ -317,6 +379,97 @@
         (QStringList{QStringLiteral("arrived meanwhile"), QStringLiteral("two")}));
 }
 
+void tst_ImapMailDovecot::deletesABatchAndLeavesTheRest_data()
+{
+    addRowPerProtocol(QStringLiteral("hugo"), QStringLiteral("hilda"));
+}
+
+void tst_ImapMailDovecot::deletesABatchAndLeavesTheRest()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, user);
+    makeControl(host);
+    logOnAs(user, QStringLiteral("in a batch"), host);
+    QCOMPARE(mail->MessageCount(), 5);
+    dovecot->deliver(user, message("arrived meanwhile"));
+    // No header was asked for: the batch needs only what the log-on listed.
+    deleteListed({2, 4, 5});
+    QVERIFY(!mail->isDeleted(1));
+    QVERIFY(!mail->isDeleted(3));
+    // Marked only: the deletions take effect at Quit.
+    QCOMPARE(dovecot->messagesOf(user), 6);
+    QVERIFY(request([this] { mail->Quit(); }));
+    QCOMPARE(spies->errors.size(), 0);
+    QCOMPARE(dovecot->subjectsOf(user),
+        (QStringList{QStringLiteral("arrived meanwhile"), QStringLiteral("one"),
+            QStringLiteral("three")}));
+}
+
+void tst_ImapMailDovecot::deletesABatchLongerThanTheWindow_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("to its end") << QStringLiteral("jack") << false;
+    QTest::newRow("stopped at once") << QStringLiteral("jill") << true;
+}
+
+// POP3 only: IMAP marks a whole batch with one command and has nothing waiting to be stopped.
+void tst_ImapMailDovecot::deletesABatchLongerThanTheWindow()
+{
+    QFETCH(QString, user);
+    QFETCH(bool, stopped);
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(dovecot->pop3Port());
+    makeControl(host);
+    logOnAs(user, QStringLiteral("long list"), host);
+    QCOMPARE(mail->MessageCount(), kLongBatch);
+    QList<int> numbers(kLongBatch);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    QSignalSpy progress(mail.get(), &MailSession::DeletionProgress);
+    if (stopped) {
+        mail->DeleteListed(numbers);
+        mail->StopDeleting();
+        QTRY_VERIFY_WITH_TIMEOUT(!mail->deletionsUnderWay(), 30000);
+    } else {
+        deleteListed(numbers);
+    }
+    const int marked = int(std::count_if(numbers.cbegin(), numbers.cend(),
+        [this](int number) { return mail->isDeleted(number); }));
+    // Stopped before any answer was read, the batch has sent one window at most.
+    if (stopped)
+        QVERIFY2(marked <= mMail::kDeleteWindow, qPrintable(QString::number(marked)));
+    else
+        QCOMPARE(marked, kLongBatch);
+    // What was sent was answered, and only that is gone after Quit.
+    const QList<QVariant> allAnswered{marked, marked};
+    QTRY_VERIFY(!progress.isEmpty() && progress.last() == allAnswered);
+    QVERIFY(request([this] { mail->Quit(); }));
+    QCOMPARE(spies->errors.size(), 0);
+    QCOMPARE(dovecot->messagesOf(user), kLongBatch - marked);
+}
+
+void tst_ImapMailDovecot::logOnOverAnOpenSessionDropsItsBatch_data()
+{
+    addRowPerProtocol(QStringLiteral("ivan"), QStringLiteral("iris"));
+}
+
+void tst_ImapMailDovecot::logOnOverAnOpenSessionDropsItsBatch()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, user);
+    makeControl(host);
+    logOnAs(user, QStringLiteral("dropped"), host);
+    QCOMPARE(mail->MessageCount(), 3);
+    deleteListed({1, 3});
+    // No Quit before this log-on, so the batch is forgotten and its deletions are not made.
+    logOnAs(user, QStringLiteral("dropped"), host);
+    QVERIFY(mail->isLoggedOn());
+    for (int number : {1, 2, 3})
+        QVERIFY(!mail->isDeleted(number));
+    QVERIFY(request([this] { mail->Quit(); }));
+    QCOMPARE(spies->errors.size(), 0);
+    QCOMPARE(dovecot->messagesOf(user), 3);
+}
+
 void tst_ImapMailDovecot::withoutUidplusExpungesOnlyWhenNoOtherMessageIsMarked()
 {
     // A second server whose capability list, given in the options, leaves out UIDPLUS, as the
@@ -326,6 +479,9 @@
     plain.addUser(QStringLiteral("erin"), QStringLiteral("secret"));
     plain.deliver(QStringLiteral("erin"), message("a"));
     plain.deliver(QStringLiteral("erin"), message("b"));
+    plain.addUser(QStringLiteral("greta"), QStringLiteral("secret"));
+    for (const char *subject : {"a", "b", "c"})
+        plain.deliver(QStringLiteral("greta"), message(subject));
     plain.addUser(QStringLiteral("finn"), QStringLiteral("secret"));
     plain.deliver(QStringLiteral("finn"), message("a"));
     // Delivered with the Maildir flag T, which Dovecot reads as \Deleted, so this message is
@@ -356,17 +512,23 @@
     QCOMPARE(lastError(), int(MailError::ServerError));
     QVERIFY2(lastErrorText().contains(u"stay marked"), qPrintable(lastErrorText()));
     QCOMPARE(plain.messagesOf(QStringLiteral("finn")), 2);
+
+    // Several messages marked by one batch are all the control's own, so it expunges them.
+    logOnAs(QStringLiteral("greta"), QStringLiteral("secret"), imapHost(plain));
+    rows.clear();
+    listAll();
+    QCOMPARE(rows.size(), 3);
+    const QString kept = rows.at(2).section(u'|', 1, 1);
+    deleteListed({1, 2});
+    QVERIFY(request([this] { mail->Quit(); }));
+    // Still only the Error of the refused expunge above.
+    QCOMPARE(spies->errors.size(), 1);
+    QCOMPARE(plain.subjectsOf(QStringLiteral("greta")), QStringList{kept});
 }
 
 void tst_ImapMailDovecot::deletionByIdentityFollowsTheMailboxChangedSinceTheListing_data()
 {
-    QTest::addColumn<QString>("host");
-    QTest::addColumn<QString>("user");
-    // The same scenario for each protocol, with one user per data row so the rows do not disturb
-    // each other's mailbox.
-    QTest::newRow("POP3") << QStringLiteral("127.0.0.1:%1").arg(dovecot->pop3Port())
-                          << QStringLiteral("carol");
-    QTest::newRow("IMAP") << imapHost(*dovecot) << QStringLiteral("cyril");
+    addRowPerProtocol(QStringLiteral("carol"), QStringLiteral("cyril"));
 }
 
 // A list shown for a while: meanwhile the first message went (here in a session of its own)
